When a key file opens the same group twice, for example two "[Settings]" headers with another group between them, the entries below the second header cannot be reached through find_group, which returns the first match. A setting appended under a repeated header is silently ignored. Entries under a repeated header should belong to the group that first used that name, so that a lookup by name finds them. The parsed result then holds one group per name, ordered by first appearance. If a key occurs under both headers, the value that comes first in the file should still win.

parse_key_file appends a new KeyFileGroup for every header line, and each entry goes to groups.back(). It never checks whether a group of that name already exists, so a file with two "[Settings]" headers yields two groups with equal names. find_group walks the vector from the front and returns the first match. The second group is therefore in the result, but a lookup by name cannot reach it.

This matters because callers work by name. The desktop entry reader asks for "Desktop Entry", and the icon theme code asks for "Icon Theme", for a directory's group and for "Settings". A settings file is easily edited by hand or extended by a tool that appends a header and a key at the end. The appended key is then ignored without any sign, although the line itself is well formed.

Take the input "[Settings]", "A=1", "[Other]", "B=2", "[Settings]", "C=3", one item per line. The present code returns three groups, and find_group for "Settings" gives the one that holds only A, so get("C") returns nothing. With the new code the result has two groups, Settings and Other. Settings holds A and then C, and get("C") returns "3".

I could instead leave the parser alone and make the lookup combine groups. But find_group returns a pointer into the caller's vector, so a combined group would have no place to live without changing that interface. Letting each caller search on past the first match would repeat the same logic in several files. Merging while parsing solves it once, and the signatures stay as they are.

The parser now needs to remember which group is open, because that is not always the last one in the vector. I use an index, current, rather than a pointer, since push_back can reallocate the vector and leave a pointer dangling. The initial value 0 is not used before a header has been read, because the groups.empty() test already skips entries that come before the first header. After a header, current is either the position of the existing group or the old size of the vector, which is exactly where push_back puts the new group.

The search for an existing name is the same loop that find_group runs, so both now share group_position, which returns groups.size() when there is no match. find_group turns that into nullptr and otherwise returns the address of the first match, as it does today. The scan makes parsing quadratic in the number of groups. A hash map from name to index would avoid that, but key files probably hold at most some hundreds of groups, and a short scan over them does not justify a second structure to keep in step with the vector.

Repeated keys need a decision. GLib's key file parser also merges groups of the same name, but it lets the last value of a key win. Here KeyFileGroup::get is declared to return the first value, and I keep that. Entries from a repeated header are appended after the earlier ones, so they remain in file order. For "[Settings]", "Size=24", "[Settings]", "Size=32", "Theme=Plain", get("Size") is "24" both before and after, while get("Theme") goes from nothing to "Plain". A repeated header can thus add a key but not override one. One visible effect is that "Hidden=true" under a second "[Desktop Entry]" header now takes effect if the first one does not set Hidden.

Names are compared exactly as they stand between the brackets, so "[ Settings ]" with inner blanks remains a different group from "[Settings]". A file without repeated names gives the same groups in the same order as before. A test should pin down the number and order of groups when another group stands between the two headers, and that an entry after the repeated header lands in the first group and not in the one between. It should also check that the earlier value wins for a key set twice, and that a group opened after a merge still receives its own entries.

@@ -1,7 +1,8 @@
 /*
- * Parses key files in one pass over the lines, each entry going to the group opened last. Values
- * stay raw in the groups; callers pick a group, read a key and then apply unescape_string or
- * split_list where the value's type calls for it.
+ * Parses key files in one pass over the lines, each entry going to the group opened last. A header
+ * that repeats an earlier name opens that earlier group again, so a name stands for one group even
+ * when its entries are spread over the file. Values stay raw in the groups; callers pick a group,
+ * read a key and then apply unescape_string or split_list where the value's type calls for it.
  */
 #include "src/platform/key_file.h"
 
@@ -15,6 +16,14 @@
   return text;
 }
 
+// The index of the first group named `name`, or the size of `groups` if there is none. The latter
+// is also the index that a group appended next will have.
+size_t group_position(const std::vector<KeyFileGroup>& groups, std::string_view name) {
+  size_t position = 0;
+  while (position < groups.size() && groups[position].name != name) ++position;
+  return position;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFileGroup::get(std::string_view key) const {
@@ -25,6 +34,9 @@
 
 std::vector<KeyFileGroup> parse_key_file(std::string_view text) {
   std::vector<KeyFileGroup> groups;
+  // The group that entries go to. It is an index because a pointer would dangle once the vector
+  // grows, and it means nothing while `groups` is empty.
+  size_t current = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -37,23 +49,26 @@
     // A lone "[" fails the second test, so the line has at least two characters and the length
     // below cannot wrap around.
     if (line.front() == '[' && line.back() == ']') {
-      groups.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      const std::string_view name = line.substr(1, line.size() - 2);
+      // Entries below a repeated header follow the earlier ones of that group, so the first value
+      // of a key in the file is still the one that `get` returns.
+      current = group_position(groups, name);
+      if (current == groups.size()) groups.push_back({std::string(name), {}});
       continue;
     }
     // Only the first "=" separates: "Exec=env A=1 prog" has the value "env A=1 prog".
     const size_t equals = line.find('=');
     if (groups.empty() || equals == std::string_view::npos || equals == 0) continue;
-    groups.back().entries.emplace_back(std::string(trim(line.substr(0, equals))),
-                                       std::string(trim(line.substr(equals + 1))));
+    groups[current].entries.emplace_back(std::string(trim(line.substr(0, equals))),
+                                         std::string(trim(line.substr(equals + 1))));
   }
   return groups;
 }
 
 // The pointer refers into `groups`, so the vector must stay alive and unchanged while it is used.
 const KeyFileGroup* find_group(const std::vector<KeyFileGroup>& groups, std::string_view name) {
-  for (const KeyFileGroup& group : groups)
-    if (group.name == name) return &group;
-  return nullptr;
+  const size_t position = group_position(groups, name);
+  return position < groups.size() ? &groups[position] : nullptr;
 }
 
 std::string unescape_string(std::string_view value) {
